The time limits in the FUSE test mounts are fixed numbers, so a heavily loaded machine, or a run under a sanitizer, can fail a test only because a tool, a new mount, a pulled server or a remount needed a little longer.

Let whoever runs the tests stretch these limits without rebuilding, by setting the environment variable `TEST_MOUNT_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies them. With the variable unset or empty, the limits stay as they are today. A value outside that range, or one that is no number, should give a warning and fall back to the nearest sensible factor.

The limits in question are literals. `run()` gives a program 30000 ms, `waitForMount()` polls for 20000 ms, `pull()` gives a killed folder server 5000 ms and the servers found through `/proc` 10000 ms together, and `remount()` keeps trying until 60000 ms have passed. They suit an ordinary machine, but nothing lets a slower one ask for more. The effect is a false failure: `waitForMount()` sets "was not mounted in time" although the server may be about to finish, and `run()` destroys its local `QProcess`, and with it the program, when the 30 seconds are over.

Raising the literals would be the smallest change, but it would make each real failure slower for everybody, including people on fast machines. A field in the mount options is the other obvious route. It fits badly, because the speed of the machine is not a property of one mount, `run()` has no mount to ask, and callers such as the disk tests and the pull benchmark would each have to pass it on. An environment variable belongs to the run as a whole, so I read the factor there and leave the callers alone.

One factor for these limits is better than one variable per limit, because they depend on each other. `remount()` calls `start()` inside its loop, and a failed start can use up the whole wait of `waitForMount()`. If I stretched only that wait, a factor of 5 would make it 100 seconds, and a single failed try would exhaust the 60-second budget of `remount()`. Multiplying both keeps their ratio at three to one, so there is still room for several tries.

Take a mount that shows its own device after 27 seconds. Today the loop in `waitForMount()` ends at 20000 ms, the error is set and the result is false. With `TEST_MOUNT_WAIT_FACTOR=2` the limit is 40000 ms, so the poll that follows the 27th second sees the new device and returns true. With the variable unset the factor is 1, the limit is 20000 ms again, and the same mount fails exactly as it does today.

Bad values need a clear rule. `qEnvironmentVariableIntValue()` yields 0 for text that is not a number, so `3x` is clamped to 1, and so are 0 and negative numbers. A value of 25 becomes 10. In these cases a warning names the variable, the accepted range and the factor that is used, because a typo that is silently ignored would leave somebody wondering why the waits did not grow. An empty value counts as unset and gives no warning. The upper bound also keeps the arithmetic safe: the largest limit becomes 600000 ms, which fits easily in the `int` that `waitForFinished()` takes.

The factor is read once, in a function-local static, so the warning appears at most once per process and the limits cannot change halfway through a test. The price is that a test which sets the variable after the first wait has no effect on it. That is acceptable for something meant to be set from outside.

A larger factor costs nothing when things go well. The polling loops leave as soon as their condition holds, and `waitForFinished()` returns when the process ends, so only a real failure takes longer to show. The polling intervals, such as the 50 ms in `waitForMount()`, therefore stay as they are. A test runner may have a time limit of its own, and somebody who chooses a high factor probably has to raise that limit too.

The comments that state 30 seconds, 20 seconds and a 10-second budget have to mention the factor, or they become false. The existing mount, pull and remount tests should pass unchanged without the variable, and that is the main thing to confirm. A separate check could start a test process with the variable set to `3x` and to 25, and expect the warning to report factors 1 and 10. The value has to be in place before the first wait, because it is read only once.

@@ -29,13 +29,43 @@
 // full path.
 const char Python[] = "/usr/bin/python3";
 
-// Runs a program to its end, waiting at most 30 seconds, and returns its standard output followed
-// by its standard error, trimmed; exitCode gets -1 when the process did not exit normally.
+// The largest wait factor taken from the environment; it keeps the longest wait at ten minutes.
+constexpr int MaxWaitFactor = 10;
+
+// How many times longer than usual the waits may last, for a loaded machine or a run under a
+// sanitizer: the whole number in TEST_MOUNT_WAIT_FACTOR, or 1 when that is unset or empty. It is
+// read once, so a value that has to be corrected is warned about only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("TEST_MOUNT_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        // Text that is not a number gives 0 here, and so ends up as 1.
+        const int wanted = qEnvironmentVariableIntValue("TEST_MOUNT_WAIT_FACTOR", &ok);
+        const int taken = qBound(1, wanted, MaxWaitFactor);
+        if (!ok || taken != wanted)
+            qWarning("TEST_MOUNT_WAIT_FACTOR must be a whole number from 1 to %d; using %d", MaxWaitFactor, taken);
+        return taken;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the wait factor. The limits grow together, so that
+// the budget of remount() still holds several waits of waitForMount().
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Runs a program to its end, waiting at most 30 seconds times the wait factor, and returns its
+// standard output followed by its standard error, trimmed; exitCode gets -1 when the process did
+// not exit normally.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(stretched(30000));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
@@ -104,16 +134,16 @@
     return QString();
 }
 
-// Polls every 50 ms for up to 20 seconds until the point reports a nonzero device that differs
-// from its parent's; an unmounted folder shares its parent's device and a dead mount gives 0, so
-// neither counts.
+// Polls every 50 ms for up to 20 seconds times the wait factor until the point reports a nonzero
+// device that differs from its parent's; an unmounted folder shares its parent's device and a dead
+// mount gives 0, so neither counts.
 bool TestMounts::waitForMount(const QString &point)
 {
     // By its path: through a dead mount ".." does not answer.
     const dev_t parent = deviceOf(QFileInfo(point).absolutePath());
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (waited.elapsed() < stretched(20000)) {
         const dev_t now = deviceOf(point);
         if (now != 0 && now != parent)
             return true;
@@ -231,7 +261,7 @@
     // stays in place for remount().
     if (mount->server) {
         mount->server->kill();
-        mount->server->waitForFinished(5000);
+        mount->server->waitForFinished(stretched(5000));
         return true;
     }
     // exfat-fuse and fusefat leave the foreground: find the server by the
@@ -254,9 +284,10 @@
     // Gone for good before anything mounts the disk again.
     QElapsedTimer waited;
     waited.start();
-    // All killed processes share one 10-second budget to disappear from /proc.
+    // All killed processes share one budget, 10 seconds times the wait factor, to disappear from
+    // /proc.
     for (const QString &pid : std::as_const(killed))
-        while (QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) && waited.elapsed() < 10000)
+        while (QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(pid)) && waited.elapsed() < stretched(10000))
             QThread::msleep(20);
     return !killed.isEmpty();
 }
@@ -286,7 +317,7 @@
                 pull(point);
         }
         QThread::msleep(200);
-    } while (waited.elapsed() < 60000);
+    } while (waited.elapsed() < stretched(60000));
     m_error = QStringLiteral("%1 could not be unmounted after the pull").arg(point);
     return false;
 }
